The hostile picture files exist only as byte vectors inside the test process, so when a hardening test fails there is no file to open in a viewer or hex dump. The TIFF builder even deletes the one file it writes. I want to set the environment variable PICTARO_KEEP_PICTURES to a directory and find there a copy of every picture file the builders return, and of every cut one. The names should tell the copies apart. If a copy cannot be written, the builder should fail. With the variable unset or empty, nothing changes.

Each builder here ends the same way: it finishes its byte vector and returns it. `png_file` appends the IEND chunk and returns `out`, `bmp_file` appends the pixel bytes and returns `out`, and `cut` returns a shortened copy of its input. Nothing reaches the disk under a name that a person could use later. When a decoder misbehaves on one of these inputs, the obvious next step is to open the input in another tool, and today that means writing a throwaway program to dump the vector.

`tiff_file` makes the gap most obvious. It does have a real file at `path`, reads it back into `bytes`, and then calls `std::filesystem::remove(path)`. Deleting it is right for a normal run, since a test should not litter the temporary directory. It still means that the only builder with something to inspect throws it away.

The switch has to be an environment variable. The builders are called from lambdas inside tables of test cases, so an extra parameter would have to be passed through many call sites and would need a changed declaration. A variable lets me rerun one failing test with copies turned on, without recompiling anything. I call it PICTARO_KEEP_PICTURES, and its value is the directory to write to. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

The work belongs in one internal helper, `keep_copy`, which each builder calls just before it returns. It takes the finished bytes and a short label. The label carries the parameters that a reader would search for: width and height everywhere, bit depth and colour type for PNG, frame size, position and coded pixel count for GIF, and the compression tag for TIFF. The GIF label uses the smaller of `coded_pixels` and `total`, so a caller that asks for too many pixels does not get a misleading name.

Parameters alone do not identify a file, because two PNG files with the same header can hold different `idat` data. I therefore add the CRC-32 of the whole file as eight hexadecimal digits, using the `crc32` function from zlib. A counter would also separate the files, but its numbers would depend on which tests ran and in what order. With a checksum, the same picture gets the same name in every run, so repeated runs replace copies instead of piling them up.

The extension needs some thought because of `cut`. That function receives plain bytes and cannot know their format, yet a viewer often goes by the extension. I derive the extension from the first bytes of the file with a small signature table, and I use the table for the builders too, so that there is one rule. The hardening tests cut encoded files down to 8 bytes, so the signatures have to be short. For WebP I match only `RIFF`, since the `WEBP` tag starts at byte 8 and would already be gone. Anything unrecognised becomes `.bin`.

Take `webp_canvas_header(100000, 100000)`, which the tests use as an oversized canvas. Under the present lines the call returns its header bytes and leaves no trace. Under the new lines it returns the same bytes, and with the variable set the directory also holds a file named `100000x100000-`, then eight hex digits, then `.webp`. For `bmp_file(1, INT32_MIN, Bytes(64))` the name starts with `1x-2147483648-`. The minus sign survives because the size text is built from signed 64-bit values, which hold both the signed BMP sizes and the unsigned 32-bit sizes of the other builders.

The extreme case of `cut` is worth checking by hand. Cutting a 10-byte vector to 0 bytes returns an empty vector now and will do so afterwards. The CRC-32 of no data is 0 and no signature matches an empty file, so the copy is an empty file named `cut-0-of-10-00000000.bin`. When `count` is larger than the input, the first number in the name is the real length and not the requested one, because both the copy and the label use the clamped value.

Test processes may run at the same time with the same directory, and two of them can build the same picture. Each process therefore writes to a name that contains its process id and ends in `.part`, and then renames that file to the final name. Whichever rename comes last wins, and both files hold the same content, so nobody finds a half-written picture under a final name. The TIFF builder already separates processes by `getpid`, so this follows an existing habit.

A copy that cannot be written must not be dropped silently. Someone who sets the variable wants the files, and an empty directory would suggest that the builders never ran. When the write fails, I remove the partial file and throw `std::runtime_error` with the target path in the message. `std::filesystem` calls that fail throw an exception of their own. None of this can happen while the variable is unset or empty, because the helper returns before it touches the file system.

The copy is what the builder returned, not necessarily what the decoder finally read. One hardening test stores the result of `png_file(32, 32, 8, 0, ...)` in a local variable and probably alters it afterwards. In that case the directory holds the sound picture from before the alteration. Catching the later state would have to happen where the test writes its input, which is outside these functions. `cut` is different, because the shortening happens here, so I cover it.

I leave `zlib_zeros`, `noise` and `checkerboard` alone. The first produces a bare compressed stream that becomes part of a PNG or TIFF, and those files are kept anyway. The other two return decoded images and not files, so keeping them would mean choosing an encoder, which is a separate question. Disk use should not be a concern either: the declaration of `zlib_zeros` puts its output at about a thousandth of the inflated size, so even the 256 MiB case gives a small file.

The directory is created if it is missing, including its parents, so a fresh path works the first time. A relative path is resolved against the working directory of the test process, which under a test runner may differ from the shell's directory. An absolute path is the safer choice. I describe the variable in the comment at the top, since that is where someone who wonders about these builders looks first.

A test for this should set the variable to an empty scratch directory, call a builder, and check that exactly one file appears with the expected prefix and extension and with bytes equal to the returned vector. Calling the same builder again should still leave one file. A cut to 8 bytes should show that the extension survives, and a path that runs through a regular file should make the builder throw. With the variable unset, the builders return the same bytes as today, so the existing hardening tests should need no change.

@@ -6,6 +6,10 @@
  * libtiff to a temporary file and read back. No size is checked, so a header and its data can
  * disagree on purpose. zlib_zeros, cut, noise and checkerboard supply the data and images the
  * tests feed in.
+ *
+ * To look at the files by hand, set PICTARO_KEEP_PICTURES to a directory: every picture file built
+ * or cut here is then also written there, under a name made of its parameters and its CRC-32. A
+ * copy holds what the function returned, before any change that a test makes to it afterwards.
  */
 #include "hostile_pictures.h"
 
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pictaro::hardening {
 namespace {
@@ -88,6 +95,76 @@
   // The number of pending bits in accumulator_. It is below 8 after every put.
   unsigned used_ = 0;
 };
+
+// The environment variable that names the directory for copies of the files.
+constexpr const char* KEEP_VARIABLE = "PICTARO_KEEP_PICTURES";
+
+// The first bytes of a file format and the extension that viewers expect for it.
+struct Signature {
+  const char* extension;
+  Bytes start;
+};
+
+// Goes by the content, since cut does not know what it is given. The signatures are short, so that
+// a file cut to 8 bytes is still recognised: a WebP file has only "RIFF" and its size by then.
+const char* extension_of(const Bytes& file) {
+  static const std::vector<Signature> signatures = {
+      {"png", {0x89, 'P', 'N', 'G'}},
+      {"jpg", {0xff, 0xd8}},
+      {"webp", {'R', 'I', 'F', 'F'}},
+      {"bmp", {'B', 'M'}},
+      {"gif", {'G', 'I', 'F', '8'}},
+      {"tif", {'I', 'I', 42, 0}},  // little-endian
+      {"tif", {'M', 'M', 0, 42}},  // big-endian
+  };
+  for (const Signature& signature : signatures) {
+    const Bytes& start = signature.start;
+    if (file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin()))
+      return signature.extension;
+  }
+  return "bin";
+}
+
+// Signed 64-bit values hold the sizes of every format, BMP's negative ones included:
+// 1 and INT32_MIN become 1x-2147483648.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Always eight digits: 0x1f becomes 0000001f.
+std::string hex32(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+  return digits;
+}
+
+// Writes under a name of this process's own and renames the file when it is complete, so test
+// processes that keep the same picture at the same time never leave a half-written one.
+void write_complete(const std::filesystem::path& target, const Bytes& file) {
+  std::filesystem::path partial = target;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot keep " + target.string());
+  }
+  std::filesystem::rename(partial, target);
+}
+
+// Does nothing while KEEP_VARIABLE is unset or empty. The CRC-32 tells apart files that share a
+// label but not their data, and gives the same file the same name in every run, so a repeated run
+// replaces its copies. A copy that cannot be written throws: whoever asked for it should know.
+void keep_copy(const Bytes& file, const std::string& label) {
+  const char* directory = std::getenv(KEEP_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+  const auto checksum = std::uint32_t(crc32(0, file.data(), uInt(file.size())));
+  const std::string name = label + "-" + hex32(checksum) + "." + extension_of(file);
+  std::filesystem::create_directories(directory);
+  write_complete(std::filesystem::path(directory) / name, file);
+}
 
 }  // namespace
 
@@ -135,6 +212,8 @@
   png_chunk(out, "IHDR", header);
   png_chunk(out, "IDAT", idat);
   png_chunk(out, "IEND", {});
+  keep_copy(out, size_text(width, height) + "-depth" + std::to_string(bit_depth) + "-colour" +
+                     std::to_string(colour_type));
   return out;
 }
 
@@ -151,6 +230,7 @@
   for (std::uint8_t component = 1; component <= 3; ++component)
     out.insert(out.end(), {component, 0x11, 0});
   out.insert(out.end(), {0xff, 0xd9});
+  keep_copy(out, size_text(width, height));
   return out;
 }
 
@@ -167,6 +247,7 @@
     out.insert(out.end(),
                {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16)});
   }
+  keep_copy(out, size_text(width, height));
   return out;
 }
 
@@ -186,6 +267,7 @@
   put_le16(out, 24);                             // bits per pixel
   for (int i = 0; i < 6; ++i) put_le32(out, 0);  // no compression, sizes, resolution, palette
   out.insert(out.end(), pixels.begin(), pixels.end());
+  keep_copy(out, size_text(width, height));
   return out;
 }
 
@@ -222,6 +304,11 @@
   codes.finish_into(out);
   // 0x3b is the GIF trailer byte.
   out.push_back(0x3b);
+  // For example, 4x3-frame64x64-at1-1-coded4096.
+  keep_copy(out, size_text(screen_width, screen_height) + "-frame" +
+                     size_text(frame_width, frame_height) + "-at" + std::to_string(left) + "-" +
+                     std::to_string(top) + "-coded" +
+                     std::to_string(std::min(coded_pixels, total)));
   return out;
 }
 
@@ -249,12 +336,16 @@
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  keep_copy(bytes, size_text(width, height) + "-compression" + std::to_string(compression));
   return bytes;
 }
 
 // A count beyond the size keeps every byte.
 Bytes cut(const Bytes& bytes, std::size_t count) {
-  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+  const std::size_t length = std::min(count, bytes.size());
+  Bytes out(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+  keep_copy(out, "cut-" + std::to_string(length) + "-of-" + std::to_string(bytes.size()));
+  return out;
 }
 
 // A linear congruential generator with a fixed seed, keeping the top byte of each state, so every
